The reconnect tests break badly when an outage does not go to plan. In the mid-save case, the helper thread uses the console's connection while the save is running on it. An exception in that thread, or in the save itself, terminates the whole test program. A session that is never cut goes unremarked, and a failed server stop or start does not end the walk.

A failed outage should fail its own test with the real cause. It should leave no pause trigger, modal runner or scripted UI behind for later tests. A normal run must check what it checks today.

The mid-save outage works with two connections. The save runs on `Db()` in the main thread, while a second thread polls through `killer` until the session shows the state `User sleep`, and then kills it. The defect is in how it kills: `drop()` takes no argument and builds its statement from `Db().ThreadId()`. The helper thread therefore calls into the connection on which the main thread is blocked inside the save. `ThreadId()` is not a const member, and nothing in the `TConnection` interface promises that two threads may use one connection.

The call is also unnecessary, because `session` is read just before the thread starts and the poll already looks for that very number. If the session is 41, the present code finds 41 sleeping and then asks the busy connection for its id again, hoping to get 41. I want `drop` to take the session number as its parameter, so that the helper thread sends `KILL 41` from the value it already holds and touches nothing but `killer`. The list outage runs on the main thread with no statement in progress, so it can go on passing `Db().ThreadId()` directly.

The second weakness is the bare `std::thread`. If `killer->Select` or the `KILL` throws, the exception leaves the thread function and the standard library calls `std::terminate`. If `save()` throws, `cut` is destroyed while still joinable, which has the same result. Either way one broken outage takes down every test that has not run yet, and the database error that explains it is lost.

`std::async` with `std::launch::async` fits this better than a hand-made flag and exception slot around the thread. Its future carries a `bool` result or the exception to whoever calls `get()`, and the destructor of such a future waits for the task instead of terminating. The polling loop keeps its shape: it returns true once it has killed the session, and false when it runs out of attempts.

That false result closes a silent gap. Suppose the editor refuses the voucher before any line is inserted. The present loop makes 200 attempts with a 25 ms pause after each, which is at least five seconds, and then simply ends. The first sign of trouble is a wrong count of server messages, which looks like a fault in the console's reconnecting. With the result checked, the test says that no line of the save was seen waiting in the server, and that is what really happened.

Cleaning up the trigger needs some care. `pause_line` makes each insert into `preceptitem` sleep five seconds, and it is dropped only if both the save and the join return normally. A scope guard is tempting, but its destructor must not throw, so a failed `DROP TRIGGER` would have to be swallowed even on a normal run. I prefer to run the save, the wait for the cut and the drop as three attempts, keep the first exception and rethrow it once all three have run. I also read `session` before creating the trigger, so that a failure in `ThreadId()` cannot leave the trigger behind.

The order of those attempts matters. The cut has to be awaited before the drop, because both use `killer` and that connection must not serve two threads at once. Keeping the first exception rather than the last also matters, since a broken `killer` would probably make the drop fail as well, and the earlier error is the one that explains the run.

The private server's outage has a related flaw. `stopped` uses `ASSERT_EQ` on the results of `Stop` and `Start`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If `Stop` returns an error text, the search is never clicked, yet the walk carries on and complains that no message appeared. If `Start` fails, the walk keeps searching against a server that is down. Checking `HasFatalFailure()` after each outage ends the walk at the real cause. The unseen cut is a fatal assertion too, so the same check covers both kinds of outage.

For the second outage the check sits inside the modal runner, so it has to return a dialog result, and `dialog.result()` is what the runner returns at its end anyway. `saves` is then still 0. After the editor closes, the walk would go on to query the database, which throws if the server never came back. Making the comparison of `saves` with 2 fatal stops it before those queries. On a good run `saves` is 2 and every later check is still reached.

Two global hooks also have to be released on every path out. The modal runner captures `saves`, `ui` and `saveOutage` by reference, and today it is reset only when `PreceptEditExecute` returns normally. The scripted `ui` of the private-server test is a local object whose address stays installed if anything throws before the last line. A later test that opens a dialog or shows a message would then reach into dead stack memory. Rethrowing errors from the outage makes this path more likely to be taken, so it belongs to the same fix.

A `qScopeGuard` suits both hooks, because resetting them is a plain call with null that should run however the scope is left. Each guard is declared after the objects the hook refers to, so it runs before they are destroyed. The runner now stays installed until the walk ends rather than until the editor closes, but the rest of the walk only delivers deferred deletions and reads the database, so it opens no dialog.

These are tests themselves, so the existing walk is what pins the behaviour down. In a normal run the session is killed during the first save, the future yields true, the trigger goes, and the same counts, texts and totals are compared. To try the failure paths by hand, it is enough to make the poll look for a state that never occurs, or to make `Stop` return an error. In both cases the test should fail with that cause and the next test should start clean.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "console/standins/tables.h"
@@ -41,6 +45,9 @@
 
     const size_t before = ui.Shown().size();
     listOutage([&] { navigator.FindButton->click(); });
+    // An outage that failed by itself ends the walk: the checks below would only blur it.
+    if (::testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(ui.Shown().size(), before + 1);
     EXPECT_EQ(ServerMessages(ui), 1);
     navigator.FindButton->click();
@@ -48,6 +55,8 @@
     ASSERT_EQ(dm.PreceptZQ().RecordCount(), 1);
 
     int saves = 0;
+    // The runner refers to this walk's locals, so it goes with them, on an exception too.
+    const auto unhookRunner = qScopeGuard([] { SetModalRunner(nullptr); });
     SetModalRunner([&](QDialog& dialog) {
         auto& form = dynamic_cast<TFinancialDetailForm&>(dialog);
         TPreceptEditor& editor = form.Editor();
@@ -60,6 +69,8 @@
         model->setData(model->index(1, 7), "7", Qt::EditRole);
         editor.Lines().Post();
         saveOutage([&] { form.CustomOK->trigger(); });
+        if (::testing::Test::HasFatalFailure())
+            return dialog.result();
         ++saves;
         EXPECT_EQ(ServerMessages(ui), 2);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -72,9 +83,9 @@
         return dialog.result();
     });
     viewer.PreceptEditExecute();
-    SetModalRunner(nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(saves, 2);
+    // Without both saves the database has nothing to tell, and may not even be up.
+    ASSERT_EQ(saves, 2);
     EXPECT_FALSE(dm.PreceptOpen);
     EXPECT_EQ(
         db.SelectValue("SELECT description FROM precept WHERE preceptid = ?", {id}).toString(),
@@ -97,34 +108,55 @@
     Line(id, NewAccount("2410", "Tekući račun"), 7, 0);
     NewAccount("2040", "Kupci");
     auto killer = OpenSecond();
-    auto drop = [&] { killer->ExecuteDirect(QStringLiteral("KILL %1").arg(Db().ThreadId())); };
+    auto drop = [&](quint64 session) {
+        killer->ExecuteDirect(QStringLiteral("KILL %1").arg(session));
+    };
     const TOutage midSave = [&](const std::function<void()>& save) {
+        // Runs a step and keeps the first exception, so that the steps after it still run.
+        std::exception_ptr failed;
+        const auto attempt = [&failed](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        };
+        // Read before the save starts: while it runs, the connection belongs to this thread
+        // alone, and the other one knows the session only by its number.
+        const quint64 session = Db().ThreadId();
         // A new line waits in the server; that is when the session goes.
         killer->ExecuteDirect(
             "CREATE TRIGGER pause_line BEFORE INSERT ON preceptitem FOR EACH ROW "
             "SET @pause = SLEEP(5)");
-        const quint64 session = Db().ThreadId();
-        std::thread cut([&] {
+        // True once the session is cut; false when no line was seen waiting.
+        std::future<bool> cut = std::async(std::launch::async, [&] {
             for (int i = 0; i < 200; ++i) {
                 if (!killer
                          ->Select("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = ? "
                                   "AND STATE = 'User sleep'",
                                   {session})
                          .IsEmpty()) {
-                    drop();
-                    return;
+                    drop(session);
+                    return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            return false;
         });
-        save();
-        cut.join();
-        killer->ExecuteDirect("DROP TRIGGER pause_line");
+        attempt(save);
+        // The killer serves one thread at a time: the cut ends before the trigger goes.
+        attempt([&] {
+            ASSERT_TRUE(cut.get()) << "no line of the save was seen waiting in the server";
+        });
+        attempt([&] { killer->ExecuteDirect("DROP TRIGGER pause_line"); });
+        if (failed)
+            std::rethrow_exception(failed);
     };
     WalkThroughOutages(
         *dm, Db(), ui, id,
         [&](const std::function<void()>& search) {
-            drop();
+            drop(Db().ThreadId());
             search();
         },
         midSave);
@@ -149,6 +181,8 @@
     dm.Options().FinancialYear = 2024;
     TScriptedUiService ui;
     SetUi(&ui);
+    // The service is a local of this test: later tests must not find it, whatever happens.
+    const auto unhookUi = qScopeGuard([] { SetUi(nullptr); });
 
     auto insert = [&](const QString& sql, const QVariantList& values) {
         db.Execute(sql, values);
@@ -174,7 +208,6 @@
         ASSERT_EQ(server.Start(), QString());
     };
     WalkThroughOutages(dm, db, ui, id, stopped, stopped);
-    SetUi(nullptr);
 }
 
 }  // namespace
